The filter form stays usable while its report is laid out, yet the page header and each material's series read the form's controls again as the run goes on. If someone changes the company or the period meanwhile, the later pages carry other filters than the first ones, and the result mixes two selections without saying so. A run should keep the filters the form held when it started, both in the page header and in the parameters of every series, read ahead or not. A changed control should count from the next run on.

The comment at the top of the file admits the weakness: filter values are read from the controls during the run, so they must not change until it ends. Nothing in the lines I am about to touch enforces that. It is a rule for the person at the screen, who has no way of knowing it.

There are two places where the controls are read late. ppHeaderBand1BeforePrint copies cb_Empresa, the two date boxes and the three captions into the header labels whenever the header band's event calls it. seriesParameters takes the company key and both dates from the controls on each call, and it is called once per material by ppGroupHeaderBand1AfterPrint as well as by the prefetch callback. So a single run samples the form many times.

That would be harmless if the form were frozen, but it need not be. Exibir can open this form modelessly, and the report viewer is meant to lay pages out while its window stays responsive. Events are therefore handled between pages, and an edit in a date box can probably land in the middle of a run.

Take a run started with the period 01/01/2010 to 31/12/2010, and suppose the final date becomes 30/06/2010 while the third material is being laid out. Under the present lines, the next header prints 30/06/2010 in ppData_Fim, and the next call of ppGroupHeaderBand1AfterPrint sets DATA_FINAL to 30 June. The first materials have charts that run to December and the later ones stop in June, all in one document. With the new lines, the header text and DATA_FINAL both stay at 31/12/2010 until that run ends, and the following run picks up 30/06/2010.

The read-ahead suffers too. The prefetch callback is handed a row number and calls seriesParameters at that moment, so sets queued before the edit hold the old date while the opening asks with the new one. StatementPrefetch::take gives no rows when no queued run has the same parameters, and the query then runs on the report's own session. The rows are right for the new date, but the work done ahead is wasted, and the promise that both sides ask for the same series only holds as long as nobody touches the form.

The cure is to read the controls once, in ppReportGraficosBeforePrint, and let everything later in the run use that copy. RunFilters holds the six header texts and the three query values, and readFilters is now the single place in these functions that touches the controls. I take the copy right after lerDadosProjecao, so the remark that the projection's data is read ahead of everything else stays true.

The question is where the copy lives. A member of the form would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation. The events are std::function objects, so they can carry the copy themselves. At the start of each run I replace the header band's beforePrint and the material group's afterPrint with lambdas that capture the filters by value, and the prefetch callback captures the same ones.

I also considered using the series query's own parameters as the store: set the company and the dates on Q_GRAFICO_ACOMP_EST at the start, then read them back for each row. That is shorter, but it makes the statement's bound values double as run state. An event called before any run would find them unbound, and one called after a run would silently get the previous run's period. Captured values have neither problem.

The per-row logic moves into parametersForRow without a change in meaning. It takes the driver query, the filters and a row number, and it applies the same test as before. With 5 rows fetched, row 4 gives its own codes, while row 5 and row -1 give 0 for CODIGO_MATERIAL, CODIGO_ALMOXARIFADO and CODIGO_FAMILIA. The six parameter names and their order are also the same, and a company box without a key still yields 0 through toNumber.

The opening is split in two small steps. currentRow gives the driver's recNo, or -1 when the driver is inactive or empty, exactly the condition used today. openSeries closes the series, sets each parameter and opens it again, with or without a driver row. The only shift is that the parameters are now worked out just before the close instead of just after it, which makes no difference to the values, since they come from the driver and the filters and not from the series.

ppHeaderBand1BeforePrint, seriesParameters and ppGroupHeaderBand1AfterPrint keep their signatures and still work on the form as it stands when someone calls them directly. They simply go through the same helpers with a fresh readFilters. That matters because the two events are public, and code outside a run may depend on them reading the current controls.

A few edge cases follow from replacing the events. A second run installs new lambdas with newly read filters, so nothing of the first run leaks into it. The group is reached through groups.front(), which is right as long as the material group is the outermost one in the layout. The lambdas use this, as the existing callback does, so the form must outlive the run just as before. The report also has to look at the two band events after its own beforePrint has run. That is probably so, because this event comes before the first page, but I should confirm it in the layout code.

Two things remain to be checked elsewhere. The driver's rows come from openDriver, which applies the filters before the run and is not affected. The projection may read the period from the form on its own, and if projetarPagina does so per page, it would need the same treatment separately. For that reason the comments I write promise a fixed header and fixed series, and say nothing of the projection.

A test should run the report over at least two materials and change Edit_Data_Final and the company from the report's pageWritten callback after the first page. It should then check that ppData_Fim and ppEmpresa read the same on the second page as on the first, and that DATA_FINAL and CODIGO_EMPRESA on Q_GRAFICO_ACOMP_EST still hold the starting values. A second run on the same form should show the changed values. Calling ppGroupHeaderBand1AfterPrint directly after editing a date should set the edited date, which pins the behaviour outside a run.

@@ -3,8 +3,9 @@
  * material; once that group's header has printed, the series query is reopened with the driver
  * row's codes, and the group's footer prints the child report over it. The run starts by reading
  * the projection's data and setting up a prefetch, which takes its parameters from the same
- * function as the real opening, so both ask for the same series. Filter values are read from the
- * form's controls during the run, so they must not change until it ends.
+ * function as the real opening, so both ask for the same series. The filters are read from the
+ * form's controls once, as the run starts; a control changed later reaches neither the page header
+ * nor the series of that run.
  */
 #include "reports/U_Rel_GraficoAcompanhamentoEstoque.h"
 
@@ -24,6 +25,81 @@
 using report::fieldElement;
 using report::labelElement;
 using report::ruleElement;
+
+// The form's filters at the moment they are read: the texts for the page header and the values for
+// the series query. A run keeps one copy, so that all its pages speak of the same selection.
+struct RunFilters {
+    QString empresa, almoxarifado, dataInicial, dataFinal, familia, material;
+    db::Variant codigoEmpresa, inicioPeriodo, fimPeriodo;
+};
+
+RunFilters readFilters(const TF_Rel_GraficoAcompanhamentoEstoque &form)
+{
+    RunFilters filters;
+    filters.empresa = form.cb_Empresa->currentText();
+    filters.almoxarifado = form.lbAlmoxarifado->caption();
+    filters.dataInicial = form.Edit_Data_Inicial->text();
+    filters.dataFinal = form.Edit_Data_Final->text();
+    filters.familia = form.lbl_familia->caption();
+    filters.material = form.Label_Material->caption();
+    filters.codigoEmpresa = db::Variant(form.cb_Empresa->keyValue().toNumber());
+    filters.inicioPeriodo = db::Variant(form.Edit_Data_Inicial->date());
+    filters.fimPeriodo = db::Variant(form.Edit_Data_Final->date());
+    return filters;
+}
+
+// Puts the filters' texts into the page header. The labels are looked up by name without a check,
+// so each name must exist in the layout.
+void showFilters(report::Report &r, const RunFilters &filters)
+{
+    auto setText = [&r](const char *name, const QString &text) {
+        r.find(QString::fromLatin1(name))->as<report::Label>().text = text;
+    };
+    setText("ppEmpresa", filters.empresa);
+    setText("ppAlmoxarifado", filters.almoxarifado);
+    setText("ppData_Ini", filters.dataInicial);
+    setText("ppData_Fim", filters.dataFinal);
+    setText("ppFamilia", filters.familia);
+    setText("ppMaterial", filters.material);
+}
+
+// Builds the list used both for reading ahead and for the actual opening; the two must agree, or
+// the series read ahead would not be the one wanted. Company and dates come from the filters, the
+// three other codes from the driver's row.
+db::StatementPrefetch::Parameters parametersForRow(db::Query &driver, const RunFilters &filters, int driverRow)
+{
+    auto driverNumber = [&](const char *field) {
+        const db::Field *found = driver.findField(QString::fromLatin1(field));
+        // The limit is the number of rows fetched so far, counted from 0: with 5 fetched, row 4 is
+        // read, while row 5 and row -1 give 0 for the codes. A field the driver lacks gives 0 as
+        // well.
+        const bool onRow = found != nullptr && driverRow >= 0 && driverRow < driver.fetched();
+        return db::Variant(onRow ? driver.rowValue(driverRow, found->index()).toNumber() : 0.0);
+    };
+    return {{QStringLiteral("CODIGO_EMPRESA"), filters.codigoEmpresa},
+            {QStringLiteral("CODIGO_MATERIAL"), driverNumber("CODIGO_MATERIAL")},
+            {QStringLiteral("CODIGO_ALMOXARIFADO"), driverNumber("CODIGO_ALMOXARIFADO")},
+            {QStringLiteral("CODIGO_FAMILIA"), driverNumber("CODIGO_FAMILIA")},
+            {QStringLiteral("DATA_INICIO"), filters.inicioPeriodo},
+            {QStringLiteral("DATA_FINAL"), filters.fimPeriodo}};
+}
+
+// The driver's row as parametersForRow counts it, from 0. An inactive or empty driver gives -1,
+// which turns its codes into 0.
+int currentRow(const db::Query &driver)
+{
+    return driver.active() && !driver.isEmpty() ? driver.recNo() : -1;
+}
+
+// Reopens the series with parameters. It is opened even without a driver row, so the child report
+// and projetarPagina work on a series asked for with the present parameters, not on an earlier one.
+void openSeries(db::Query &series, const db::StatementPrefetch::Parameters &parameters)
+{
+    series.close();
+    for (const auto &[name, value] : parameters)
+        series.paramByName(name).setValue(value);
+    series.open();
+}
 
 } // namespace
 
@@ -56,7 +132,7 @@
     top.add(ruleElement("ppLine2", 16.669));
     top.add(labelElement("ppLabel7", QStringLiteral("Empresa:"), {9.790, 17.727, 15.081, 3.969}, header));
     // The text is a placeholder, like those of the other filter labels below:
-    // ppHeaderBand1BeforePrint replaces it with the form's current selection.
+    // showFilters replaces it, in a run with the selection the form held when the run started.
     top.add(labelElement("ppEmpresa", QStringLiteral("Empresa"), {25.929, 17.727, 93.927, 3.969}, header));
     top.add(labelElement("ppLabel8", QStringLiteral("Almoxarifado:"), {3.440, 22.225, 21.421, 4.064}, header));
     top.add(labelElement("ppAlmoxarifado", QStringLiteral("Almoxarifado"), {25.929, 22.225, 93.927, 3.969}, header));
@@ -175,11 +251,19 @@
     // The lead times and month names must be in memory before the first child header asks for a
     // projection, so they are read ahead of everything else in the run.
     lerDadosProjecao();
+    // The form can stay usable while pages are laid out, so its controls are read here and not
+    // again in this run. The events set by buildReport read the form as it stands; these take
+    // their place and carry the run's own copy of the filters.
+    const RunFilters filters = readFilters(*this);
+    ppReportGraficos.header.beforePrint = [this, filters] { showFilters(ppReportGraficos, filters); };
+    ppReportGraficos.groups.front().header.afterPrint = [this, filters] {
+        openSeries(Q_GRAFICO_ACOMP_EST, parametersForRow(Q_Relatorio, filters, currentRow(Q_Relatorio)));
+    };
     // Each run gets a new prefetch, and the assignment destroys the one of the run before. The
     // callback turns a driver row's number into series parameters, which lets rows be asked for
     // before the driver reaches them.
     seriesAhead = std::make_unique<report::DetailPrefetch>(Q_Relatorio, Q_GRAFICO_ACOMP_EST, QStringLiteral("CODIGO_MATERIAL"),
-                                                           [this](int row) { return seriesParameters(row); });
+                                                           [this, filters](int row) { return parametersForRow(Q_Relatorio, filters, row); });
     // The notice must be taken again whenever the prefetch is replaced, so that the report
     // notifies the new one.
     ppReportGraficos.notice = seriesAhead->notice();
@@ -200,51 +284,22 @@
     }
 }
 
-// Copies what the form displays, captions and texts instead of codes, into the header. The labels
-// are looked up by name without a check, so each name must exist in the layout.
+// Copies what the form displays now, captions and texts instead of codes, into the header. Within
+// a run the header shows the run's own filters instead (see ppReportGraficosBeforePrint).
 void TF_Rel_GraficoAcompanhamentoEstoque::ppHeaderBand1BeforePrint(QObject *)
 {
-    auto setText = [this](const char *name, const QString &text) {
-        ppReportGraficos.find(QString::fromLatin1(name))->as<report::Label>().text = text;
-    };
-    setText("ppEmpresa", cb_Empresa->currentText());
-    setText("ppAlmoxarifado", lbAlmoxarifado->caption());
-    setText("ppData_Ini", Edit_Data_Inicial->text());
-    setText("ppData_Fim", Edit_Data_Final->text());
-    setText("ppFamilia", lbl_familia->caption());
-    setText("ppMaterial", Label_Material->caption());
-}
-
-// Builds the list used both for reading ahead and for the actual opening; the two must agree, or
-// the series read ahead would not be the one wanted. Company and dates come from the form, the
-// three other codes from the driver's row.
+    showFilters(ppReportGraficos, readFilters(*this));
+}
+
+// The parameters for the driver's row with the filters the form holds now.
 db::StatementPrefetch::Parameters TF_Rel_GraficoAcompanhamentoEstoque::seriesParameters(int driverRow)
 {
-    auto driverNumber = [&](const char *field) {
-        const db::Field *found = Q_Relatorio.findField(QString::fromLatin1(field));
-        // The limit is the number of rows fetched so far, counted from 0: with 5 fetched, row 4 is
-        // read, while row 5 and row -1 give 0 for the codes. A field the driver lacks gives 0 as
-        // well.
-        const bool onRow = found != nullptr && driverRow >= 0 && driverRow < Q_Relatorio.fetched();
-        return db::Variant(onRow ? Q_Relatorio.rowValue(driverRow, found->index()).toNumber() : 0.0);
-    };
-    return {{QStringLiteral("CODIGO_EMPRESA"), db::Variant(cb_Empresa->keyValue().toNumber())},
-            {QStringLiteral("CODIGO_MATERIAL"), driverNumber("CODIGO_MATERIAL")},
-            {QStringLiteral("CODIGO_ALMOXARIFADO"), driverNumber("CODIGO_ALMOXARIFADO")},
-            {QStringLiteral("CODIGO_FAMILIA"), driverNumber("CODIGO_FAMILIA")},
-            {QStringLiteral("DATA_INICIO"), db::Variant(Edit_Data_Inicial->date())},
-            {QStringLiteral("DATA_FINAL"), db::Variant(Edit_Data_Final->date())}};
-}
-
+    return parametersForRow(Q_Relatorio, readFilters(*this), driverRow);
+}
+
+// Opens the series of the driver's current row with the filters the form holds now. Within a run
+// the group's event uses the run's own filters instead (see ppReportGraficosBeforePrint).
 void TF_Rel_GraficoAcompanhamentoEstoque::ppGroupHeaderBand1AfterPrint(QObject *)
 {
-    Q_GRAFICO_ACOMP_EST.close();
-    // recNo is passed on unchanged, so it must count from 0 as seriesParameters does. An inactive
-    // or empty driver gives -1, which turns its codes into 0.
-    const int driverRow = Q_Relatorio.active() && !Q_Relatorio.isEmpty() ? Q_Relatorio.recNo() : -1;
-    for (const auto &[name, value] : seriesParameters(driverRow))
-        Q_GRAFICO_ACOMP_EST.paramByName(name).setValue(value);
-    // The query is opened even without a driver row, so the child report and projetarPagina work
-    // on a series asked for with the present parameters, not on an earlier one.
-    Q_GRAFICO_ACOMP_EST.open();
-}
+    openSeries(Q_GRAFICO_ACOMP_EST, seriesParameters(currentRow(Q_Relatorio)));
+}
